ReadWindowPixels promises values of the form 0x00RRGGBB, but it hands back the window's raw pixel value cut to 24 bits. That is a colour only where the visual happens to use eight bits per channel in that order. On a 16-bit or 30-bit screen, or one whose pixel values are indices into a colormap, callers get wrong colours and still see success.

Make the read-back return real 0x00RRGGBB colours for those windows too. Results for the usual 24-bit layout must stay the same. If a colormap is needed but cannot be read, the call should return false and leave the output untouched.

ReadWindowPixels fetches an XImage with XGetImage and stores XGetPixel masked with 0xFFFFFF for each position. XGetPixel returns the pixel value as the visual encodes it, which is not necessarily a colour. The mask only removes whatever lies above bit 23. The declared contract is 0x00RRGGBB, so the present code is right only when red, green and blue sit at 0xFF0000, 0xFF00 and 0xFF. For any other layout it returns true with numbers that mean something else.

Two examples show the size of the error. On a 5-6-5 visual, pure red is the pixel 0xF800. Today the caller receives 0x00F800, which reads as a strong green. On a 30-bit visual with ten bits per channel and red on top, pure red is 0x3FF00000, and the mask turns it into 0xF00000, because the six highest red bits are lost. The damage there is worse for mixed colours, since bits of one channel land in the byte of another.

The information needed to decode such pixels is already at hand. For a window, the XImage that XGetImage returns carries red_mask, green_mask and blue_mask from the window's visual. I can therefore decode from the image itself and need no additional request for these layouts. Switching on the depth would be the other obvious way, but depth alone does not say in which order the channels come, whereas the masks do.

For each channel I isolate the lowest set bit of the mask and divide both the mask and the masked pixel by it. That gives the channel's largest value and its current value. Scaling is value * 255 plus half of the largest value, divided by the largest value, so zero stays 0 and a full channel becomes 255 at any width. With five bits, 31 becomes 255 and 16 becomes 132. The pixel 0xF800 from above then comes out as 0xFF0000, and so does 0x3FF00000. A plain shift up to eight bits would be shorter, but it would turn white on a 5-6-5 screen into 0xF8FCF8, and a comparison with 0xFFFFFF would fail.

The usual layout must not change by even one step. For an eight-bit channel the largest value is 255, so the formula is (value * 255 + 127) / 255, which gives back value exactly. A visual that keeps extra bits above the colours, such as 32-bit ones, also behaves as before, because those bits are outside all three masks. Callers that read a single pixel or a whole widget on a 24-bit screen therefore get the same numbers.

Visuals with a single index per pixel have no channel masks, so they need a second way. Suppose a window holds the pixel value 5 and cell 5 of its colormap is full red. Today the caller gets 0x000005, which looks like a nearly black blue. The colormap has to be asked for the real colour. I do this with XGetWindowAttributes and one XQueryColors call for all map_entries of the visual, and then index the resulting table for each pixel, so value 5 yields 0xFF0000. Querying each pixel separately would cost a round trip per pixel.

The colormap requests can fail just like the image request, for example when the window has no colormap any more. They must therefore run while IgnoreXError is still installed, before the XSync and the return of the old handler. XQueryColors does not report failure in a useful return value, but on success it sets the flags of each XColor. The array starts zeroed, so a first entry without flags means that no colours arrived. Without that check a failed query would pass as an all-black picture.

This adds one new reason for the function to return false. Until now ok meant only that there is an image. From now on it also requires a table when the image has no red mask. pixels is resized only when ok is true, so a failed call leaves the caller's vector alone. Because the image may exist although the call fails, XDestroyImage has to move out of the success branch, or that path would leak the image.

Two limits are worth stating. The table describes the window's own colormap, whether or not the server has it installed at that moment, which is the sensible meaning for a read-back. A visual that has both masks and a writable colormap is decoded by its masks alone, as a linear ramp. The arithmetic costs a few divisions per pixel, which I accept here, since the function already opens a connection for every call and calls XGetPixel for every pixel.

Tests should pin down that a window on a 24-bit screen reads back exactly the known colours it does now. Beyond that, a virtual server started at depth 16 should give 0xFF0000, 0xFFFFFF and 0 for red, white and black, and one at depth 8 should give the colour of an allocated cell instead of its index. The existing failure cases, such as a rectangle outside the window, should still return false.

@@ -7,6 +7,7 @@
 #include <X11/keysym.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/gpu/x11.hpp"
 
@@ -18,6 +19,8 @@
 // kWindowCreate, maps the window and waits for that to happen; PumpEvents then drains the queue
 // until Destroy has sent the last message. The quit flag is static state apart from the windows:
 // Destroy does not set it, so a procedure that wants the loop to end must call PostQuit.
+// ReadWindowPixels decodes the pixel layout of the window's visual, so its callers see
+// 0x00RRGGBB on screens of other depths as well.
 void* X11Open() { return XOpenDisplay(nullptr); }
 void X11Close(void* display) {
   if (display) XCloseDisplay(static_cast<Display*>(display));
@@ -170,6 +173,41 @@
 
 static int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// Takes the channel under mask out of a pixel value and scales it to 0..255, rounding to the
+// nearest step. A channel of 8 bits keeps its value.
+static uint32_t Channel8(unsigned long pixel, unsigned long mask) {
+  if (!mask) return 0;
+  unsigned long lowestBit = mask & (~mask + 1);
+  uint64_t top = mask / lowestBit;
+  uint64_t value = (pixel & mask) / lowestBit;
+  return uint32_t((value * 255 + top / 2) / top);
+}
+
+// Reads the colormap of a window whose pixel values are indices: one 0x00RRGGBB entry per pixel
+// value. False when there is no colormap or it cannot be read. Call with IgnoreXError installed.
+static bool ReadPalette(Display* d, Window window, std::vector<uint32_t>* palette) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, window, &a) || a.colormap == None) return false;
+  std::vector<XColor> colors(size_t(a.visual->map_entries));
+  for (size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+  XQueryColors(d, a.colormap, colors.data(), int(colors.size()));
+  // XQueryColors sets the flags of the entries it fills; they stay 0 when the request failed.
+  if (colors.empty() || !colors[0].flags) return false;
+  for (const XColor& c : colors)
+    palette->push_back(uint32_t(c.red >> 8) << 16 | uint32_t(c.green >> 8) << 8 |
+                       uint32_t(c.blue >> 8));
+  return true;
+}
+
+// The colour of one pixel value as 0x00RRGGBB: from the palette if there is one, else from the
+// channel masks of the image.
+static uint32_t PixelColor(const XImage& img, const std::vector<uint32_t>& palette,
+                           unsigned long pixel) {
+  if (!palette.empty()) return pixel < palette.size() ? palette[pixel] : 0;
+  return Channel8(pixel, img.red_mask) << 16 | Channel8(pixel, img.green_mask) << 8 |
+         Channel8(pixel, img.blue_mask);
+}
+
 bool ReadWindowPixels(tWindowHandle window, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
                       std::vector<uint32_t>* pixels) {
   Display* d = XOpenDisplay(nullptr);
@@ -183,17 +221,19 @@
   // one returns.
   auto old = XSetErrorHandler(IgnoreXError);
   XImage* img = XGetImage(d, Window(window), int(x), int(y), width, height, AllPlanes, ZPixmap);
+  // An image without channel masks holds colormap indices.
+  std::vector<uint32_t> palette;
+  bool ok = img && (img->red_mask || ReadPalette(d, Window(window), &palette));
   XSync(d, False);
   XSetErrorHandler(old);
-  bool ok = img != nullptr;
-  if (img) {
+  if (ok) {
     pixels->resize(size_t(width) * height);
     for (uint32_t row = 0; row < height; ++row)
       for (uint32_t col = 0; col < width; ++col)
         (*pixels)[size_t(row) * width + col] =
-            uint32_t(XGetPixel(img, int(col), int(row))) & 0xFFFFFFu;
-    XDestroyImage(img);
-  }
+            PixelColor(*img, palette, XGetPixel(img, int(col), int(row)));
+  }
+  if (img) XDestroyImage(img);
   XCloseDisplay(d);
   return ok;
 }
